The sound playback tests check that the fade of a wave waits at least 0.15 s between its steps, but a fade that waits much too long passes as well. The fake clock also moves by 10 ms at every pause, so no test shows what a wait or a fade does on a slow machine, where time passes in larger jumps. Please let a test choose how far a pause moves the clock. Check that fades of a wave and of a song keep their requests and their pace with long pauses, and that a wait ends promptly.

The fixture builds its SoundContext with a pause callback that calls clock.advanceMs(10). The fake clock stands still unless it is told to move, so this callback is what lets a wait end. The 10 is a literal inside the lambda, and a test that wants another pause has to replace the whole callback. Every wait in the fixture therefore sees time in the same small portions by default.

On a real machine the pause between two readings of the clock has no fixed length. SoundContext describes pauseBriefly as the call made between two readings while the fade waits, and an empty one sleeps a millisecond. A busy system can stretch that sleep to far more than a whole step of the fade. The sound operations should then be late by one pause at most and should still send every step, and this deserves a test.

The second gap is in the check of the wave fade. It compares the times of neighbouring requests with EXPECT_GE against 0.15 - 1e-9, which is a lower bound only. The header promises a fade of about 1.5 seconds that blocks meanwhile, so a fade that takes too long is a fault that the user feels, and this check does not notice it.

An example shows the difference. If each step took 1.0 s, the present comparison would be 1.0 >= 0.15 and would pass for every step. With an upper bound of 0.15 s plus one pause, the limit at the default pause is 0.16 s, and the same fade fails at its first measured step. A correct step lasts 0.15 s or 0.16 s, depending on how the subtraction of the doubles rounds, and both values are accepted.

I make the length of the pause a member of the fixture, pauseMs, with 10 as its default, and let the lambda read it. The lambda captures this and runs only during a wait, so it sees whatever value the test has set by then, and it does no harm that the member is declared after the context. Tests that leave pauseMs alone keep the clock steps they have now. The comment above the fixture speaks of 10 ms per pause, so it has to name the new member and its default.

The alternative is for each test to assign a new lambda to sound.pauseBriefly. That works today, but the upper bound also depends on the length of the pause, so the test would have to give the same number twice. With a member, the callback and the bound read one value and cannot drift apart.

The steps for timing a fade are the same for every case: start the file, clear the requests, install onRequest, fade. I move them from the wave test into a fixture function, fadeTimes, which returns the times. It must also reset onRequest before it returns, because the callback refers to the local vector and a later sound in the same test would otherwise write into a vector that no longer exists. The comparison moves into expectOneWaitApart, which keeps the old lower bound with its allowance of 1e-9 and adds the upper one.

The indexes need care. In the wave fade, request 0 reads the volume, 1 to 10 set it, 11 stops the wave and 12 restores the word. The waits lie between requests 1 and 11, so the helper takes the first and last request of that range and compares each later one with its predecessor. This covers the same ten gaps as the present loop from 2 to 11. The check that request 12 follows at once stays in the wave test, since it belongs to that route alone.

The song needs a count of its own. Its fade sends eleven volume requests and then the close, and the last volume of 0 is also followed by a wait, so all twelve requests, 0 to 11, are one wait apart. The new test records the request lists of a wave and a song at the default pause, then repeats both fades with pauses of 10, 40 and 400 ms and expects the same lists each time. Repeating the wave is safe because the recording device stores each volume it is given, and the fade ends by restoring the word it read at the start.

The two longer pauses are chosen for different reasons. 40 ms does not divide 150 ms, so a wait passes its time between two readings and ends at 160 ms. 400 ms is longer than a whole wait, so each wait takes exactly one pause. A fade that worked out its level from the elapsed time would skip levels there, and the comparison of the lists would catch it. FadeOutSound probably calls WaitSeconds once per step, in which case nothing is skipped and each gap is 400 ms, within the limit of 550 ms.

WaitSeconds deserves a direct check as well, because a failure there is easier to read than one inside a fade. Its header says that it waits until more than the given seconds have passed. For 0.15 s I expect at least 150 ms and at most 150 ms plus one pause. With 40 ms pauses the only multiple of 40 between 150 and 190 is 160, and with 400 ms pauses the only possible result is 400, so the bounds pin down one value in both cases. I add a pause of 1 ms, which allows 150 or 151 ms and so holds the wait closely to its time.

I keep midnight out of the new cases. When the timer wraps, the wait starts over, and with a long pause the result depends on whether it counts from 0 or from the first reading after midnight. The header does not settle that, so a test should not decide it here. The clock of the fixture starts at ten in the morning, and the fades of the new test add up to well under a minute, so none of them comes near the wrap.

@@ -19,7 +19,7 @@
 namespace {
 
 // A program folder, a settings record, a recording device and a fake clock
-// that the fade's waits move on by 10 ms per pause.
+// that the waits move on by pauseMs per pause, 10 ms unless a test sets it.
 class SoundOperations : public ::testing::Test
 {
 protected:
@@ -30,7 +30,10 @@
     // The values are matched by position. The empty fifth one is the save callback, which these
     // operations do not need, and the sixth runs at each pause of a wait; without it the clock
     // would stand still and a wait would not end.
-    SoundContext sound{settings, device, clock, folder.path(), {}, [this] { clock.advanceMs(10); }, {}};
+    SoundContext sound{settings, device, clock, folder.path(), {}, [this] { clock.advanceMs(pauseMs); }, {}};
+    // How far one pause of a wait moves the clock. A test raises it to imitate a slow machine, where
+    // much time passes between two readings.
+    int pauseMs = 10;
 
     // One byte is enough, since the operations look at whether the file exists and the recorder
     // does not decode it. With create false the path names a file that is not there.
@@ -45,6 +48,28 @@
     QString offWav() { return folder.filePath(QStringLiteral("off.wav")); }
     // The quoted form serves both in the commands and as the value kept in OpenMediaDevice.
     static QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+    // Starts the file at path, fades it out and returns the clock's time at each of the fade's
+    // requests, which stay in device.requests.
+    std::vector<double> fadeTimes(const QString& path)
+    {
+        PlaySoundFile(sound, path, false);
+        device.requests.clear();
+        std::vector<double> times;
+        // Installed after the start, so that the times belong to the fade's requests alone.
+        device.onRequest = [&](const QString&) { times.push_back(PlatformTimer(clock)); };
+        FadeOutSound(sound);
+        device.onRequest = nullptr;
+        return times;
+    }
+    // Checks that the requests first to last came one wait of the fade apart: 0.15 s, and at most
+    // one pause more. The tiny allowance covers rounding in the subtraction of doubles.
+    void expectOneWaitApart(const std::vector<double>& times, size_t first, size_t last) const
+    {
+        for (size_t i = first + 1; i <= last; ++i) {
+            EXPECT_GE(times[i] - times[i - 1], 0.15 - 1e-9) << i << ", pause " << pauseMs;
+            EXPECT_LE(times[i] - times[i - 1], 0.15 + pauseMs / 1000.0 + 1e-9) << i << ", pause " << pauseMs;
+        }
+    }
     // The request that sets both channels to level.
     static QString setBoth(int level)
     {
@@ -183,13 +208,7 @@
     device.volume = 0x9C400019u; // left 25, right 40000
     // The right level differs from the left, which shows that the steps follow the left one on
     // both channels and that the restored word is the one read at the start.
-    PlaySoundFile(sound, file(QStringLiteral("e.wav")), false);
-    device.requests.clear();
-    std::vector<double> times;
-    // Installed after the wave was started, so that the times belong to the fade's requests alone.
-    device.onRequest = [&](const QString&) { times.push_back(PlatformTimer(clock)); };
-
-    FadeOutSound(sound);
+    const std::vector<double> times = fadeTimes(file(QStringLiteral("e.wav")));
 
     QStringList expected{QStringLiteral("waveOutGetVolume")};
     // The step is 25 / 10 rounded to 2, which gives the ten levels 23, 21 and so on down to 5.
@@ -200,10 +219,8 @@
     EXPECT_FALSE(sound.state.SoundPlaying);
     // Each step waits 0.15 s on the clock before the next request.
     ASSERT_EQ(times.size(), 13u);
-    // Request 0 reads the volume, 1 to 10 set it, 11 stops the wave and 12 restores the word. The
-    // tiny allowance covers rounding in the subtraction of doubles.
-    for (size_t i = 2; i <= 11; ++i)
-        EXPECT_GE(times[i] - times[i - 1], 0.15 - 1e-9) << i;
+    // Request 0 reads the volume, 1 to 10 set it, 11 stops the wave and 12 restores the word.
+    expectOneWaitApart(times, 1, 11);
     EXPECT_DOUBLE_EQ(times[12], times[11]) << "the volume is restored at once after the stop";
 }
 
@@ -263,6 +280,30 @@
     EXPECT_TRUE(sound.state.OpenMediaDevice.isEmpty());
 }
 
+TEST_F(SoundOperations, FadeSendsTheSameStepsWhenThePausesAreLong)
+{
+    device.volume = 0x9C400019u; // left 25, right 40000
+    const QString wave = file(QStringLiteral("h.wav"));
+    const QString song = file(QStringLiteral("h.mp3"));
+    fadeTimes(wave);
+    const QStringList waveRequests = device.requests;
+    fadeTimes(song);
+    const QStringList songRequests = device.requests;
+    // 40 ms does not divide a wait evenly, and 400 ms is longer than a whole wait.
+    for (const int pause : {10, 40, 400}) {
+        pauseMs = pause;
+        const std::vector<double> waveTimes = fadeTimes(wave);
+        EXPECT_EQ(device.requests, waveRequests) << pause;
+        ASSERT_EQ(waveTimes.size(), 13u) << pause;
+        expectOneWaitApart(waveTimes, 1, 11);
+        const std::vector<double> songTimes = fadeTimes(song);
+        EXPECT_EQ(device.requests, songRequests) << pause;
+        // Requests 0 to 10 set the volume and 11 closes the song, each after a wait but the first.
+        ASSERT_EQ(songTimes.size(), 12u) << pause;
+        expectOneWaitApart(songTimes, 0, 11);
+    }
+}
+
 TEST_F(SoundOperations, FadeDoesNothingWhenNothingWasStarted)
 {
     FadeOutSound(sound);
@@ -290,6 +331,18 @@
     // Eleven waits, not ten, because the last volume of 0 is also followed by one before the song
     // is closed.
     EXPECT_GE(began.msecsTo(clock.now()), 11 * 150);
+}
+
+TEST_F(SoundOperations, WaitSecondsEndsAtMostOnePauseLate)
+{
+    for (const int pause : {1, 40, 400}) {
+        pauseMs = pause;
+        const QDateTime began = clock.now();
+        WaitSeconds(sound, 0.15);
+        const qint64 waited = began.msecsTo(clock.now());
+        EXPECT_GE(waited, 150) << pause;
+        EXPECT_LE(waited, 150 + pause) << pause;
+    }
 }
 
 TEST_F(SoundOperations, WaitSecondsStartsOverWhenTheTimerPassesMidnight)
